The stock locations screen spells out the same small steps several times. RefKeuze extends Teksten and Ids by hand for every kind of entry, the row colouring and Wijzig each walk FLijst for an id, the check after a lost answer builds a separate id list for the same question, and the save handler turns a combo box index into an id twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the choice lists, colours, messages and stored values exactly as they are now.

Three small rules are repeated here. The first is that Teksten and Ids in a TRefKeuze grow together and that Index points at the entry carrying the stored id. The second is how a location is found by its id in a list. The third is how the position in a combo box becomes a reference id, with 0 for no selection. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing any result.

RefKeuze shows the first rule most clearly. It appends to Teksten and then to Ids in three places: for "(geen)", for each active record, and for a stored id that is not among the active ones. The assignment of int(k.Ids.size()) - 1 to Index is written twice. If someone adds another kind of entry and forgets one of the two appends, every later text leads to the wrong id, and the compiler has nothing to say about it.

A local lambda, voeg, fits this best. It takes a text and an id, appends both, and sets Index when the stored id is not 0 and equals the id being added. The "(geen)" entry goes through it with id 0. Because the condition demands a stored id other than 0, that call can never move Index. The inactive entry goes through it with the stored id itself, so the match is certain there and Index lands on the last position, as the explicit assignment does now.

Take active ids 4 and 7, stored id 9 and the name Dependance. The present lines append 0, 4 and 7, leave Index at 0, and then append "Dependance (inactief)" with 9 and set Index to 3. With voeg, the first three calls do not match 9, Index is still 0 at the test, and the fourth call appends 9 and sets Index to 3. With stored id 7 both versions give Ids 0, 4, 7 and Index 2, and the inactive branch is skipped. Should an id occur twice among the active records, the last one decides Index in both versions, since the comparison runs for every record.

The second rule is the lookup by id. OnOpmaak walks FLijst for the record of the painted row and greys it when Actief is false. Wijzig walks the same list for the chosen row. The check after a lost answer asks a closely related question, namely whether a location was already in the list, but answers it by first copying the ids into voor and then calling std::find on them. One file-local function, LocatieInLijst, which returns a pointer to the record or null, serves all of these.

I keep that function free of any special treatment of id 0. Wijzig is the place where 0 means that no row is chosen, and its comment says so, so the test stays there: with id 0 the pointer is null and the message "Kies eerst een locatie." follows, as now. If the function itself refused 0, the colouring and the check would silently gain a condition that they do not have today. The pointer that Wijzig hands on as a reference refers to an element of FLijst, exactly as the loop variable does now.

There is one theoretical difference in the colouring. The present loop goes through the whole list and greys the row if any record with that id is inactive, whereas the lookup stops at the first record. These only diverge when two records share an id. The ids identify stored locations and serve as row ids, so they are probably unique, and Wijzig already relies on the first match. I accept that.

For the check after a lost answer, I replace the id list with a copy of the known locations, bekend. It has to be a copy taken at the moment of sending and not a reference to FLijst, because the check may run at a later press. Reading FLijst at that point would probably ask about a different state of the list, and the lambda would also depend on the screen still existing. The cost is copying a few complete records instead of their ids, which is negligible for a list of cupboards and shops. The existing comment about the copies has to speak of known locations instead of known ids.

The match itself stays as strict as it is: name, branch, employee and Actief must be equal, and the location must not be in the list that was known before. For example, if locations 3 and 5 were listed and the server now returns 3, 5 and 8, where both 5 and 8 carry the sent name and values, 5 is rejected because it was known and 8 is the answer. The present std::find on 3 and 5 gives the same result. If only 5 matches, both versions return std::nullopt.

The third rule sits in the save handler, where the bounds test on currentIndex() is written out for cbVest with kv and again for cbMw with km. The two lines differ only in the names, which is just the situation where a copy ends up pairing one box with the other's ids. GekozenRefId takes the box and its TRefKeuze together. With Ids 0, 4, 7 it gives 7 for position 2, and 0 for position -1 or for a position past the end, as both expressions do today. The remark about -1 moves to the function, where it covers both fields.

I considered declaring these helpers as members or beside RefKeuze in the header, but they use nothing private on their own: the callers pass in FLijst or its copy. An anonymous namespace keeps them inside this unit and leaves the class declaration alone. RefKeuze keeps its signature, which matters because the stock tests call it directly with a stored id of 2, 0 and 9. The algorithm header stays necessary, now for std::find_if.

For tests, the RefKeuze cases are the valuable ones: a stored id that is active, a stored id of 0, and one that is no longer active, each checking Teksten, Ids and Index together, plus an inactive id with an empty name, which must show "(inactief)". On the screen itself it is worth pinning down that an inactive row gets its grey text and an active one does not, that Wijzig without a chosen row only gives its message, and that a save with "(geen)" in both boxes sends 0 for both references.

@@ -25,24 +25,44 @@
 TRefKeuze RefKeuze(const std::vector<TRefRec>& actief, int id, const QString& naam)
 {
     TRefKeuze k;
-    k.Teksten << QStringLiteral("(geen)");
-    k.Ids.push_back(0);
-    for (const TRefRec& r : actief) {
-        k.Teksten << r.Naam;
-        k.Ids.push_back(r.Id);
-        if (id != 0 && r.Id == id)
+    // Adds one entry to both lists; the entry that carries the stored id becomes the chosen one.
+    const auto voeg = [&k, id](const QString& tekst, int refId) {
+        k.Teksten << tekst;
+        k.Ids.push_back(refId);
+        if (id != 0 && refId == id)
             k.Index = int(k.Ids.size()) - 1;
-    }
+    };
+    voeg(QStringLiteral("(geen)"), 0);
+    for (const TRefRec& r : actief)
+        voeg(r.Naam, r.Id);
     // Position 0 is the "(geen)" entry, so an Index still at 0 with a real id means that the id
     // was not among the active ones.
     if (id != 0 && k.Index == 0) {
         // no longer active: kept as it is stored unless another is picked
-        k.Teksten << (naam.isEmpty() ? QStringLiteral("(inactief)") : naam + QStringLiteral(" (inactief)"));
-        k.Ids.push_back(id);
-        k.Index = int(k.Ids.size()) - 1;
+        voeg(naam.isEmpty() ? QStringLiteral("(inactief)") : naam + QStringLiteral(" (inactief)"), id);
     }
     return k;
 }
+
+namespace {
+
+// The location with this id in the list, or null when the list does not hold it.
+const TLocatieRec* LocatieInLijst(const std::vector<TLocatieRec>& lijst, int id)
+{
+    const auto it = std::find_if(lijst.begin(), lijst.end(),
+                                 [id](const TLocatieRec& l) { return l.Id == id; });
+    return it == lijst.end() ? nullptr : &*it;
+}
+
+// The id behind the text chosen in a combo box that was filled from k. A combo box without a
+// selection has index -1, which gives 0, just like "(geen)".
+int GekozenRefId(const QComboBox* cb, const TRefKeuze& k)
+{
+    const int i = cb->currentIndex();
+    return i >= 0 && i < int(k.Ids.size()) ? k.Ids[size_t(i)] : 0;
+}
+
+} // namespace
 
 TFmxVoorraadLocaties::TFmxVoorraadLocaties(QObject* eigenaar, QWidget* vorm, QWidget* ouder)
     : TFmxScherm(eigenaar, vorm, ouder), FForm(vorm)
@@ -87,9 +107,9 @@
     FGrid->Kolom(QStringLiteral("Actief"), 60, K::ksTekst);
     FGrid->OnOpen = [this](int) { Wijzig(); };
     FGrid->OnOpmaak = [this](int id, int, TKvlCelOpmaak& o) {
-        for (const TLocatieRec& l : FLijst)
-            if (l.Id == id && !l.Actief)
-                o.Tekstkleur = 0xFF909090;
+        const TLocatieRec* l = LocatieInLijst(FLijst, id);
+        if (l && !l->Actief)
+            o.Tekstkleur = 0xFF909090;
     };
     FGrid->Klaar();
 }
@@ -123,12 +143,12 @@
 {
     const int id = FGrid->GekozenId();
     // Id 0 stands for no chosen row, which ends in the message below.
-    for (const TLocatieRec& l : FLijst)
-        if (id != 0 && l.Id == id) {
-            Bewerk(l, false);
-            return;
-        }
-    KvlMelding(QStringLiteral("Kies eerst een locatie."));
+    const TLocatieRec* l = id != 0 ? LocatieInLijst(FLijst, id) : nullptr;
+    if (!l) {
+        KvlMelding(QStringLiteral("Kies eerst een locatie."));
+        return;
+    }
+    Bewerk(*l, false);
 }
 
 void TFmxVoorraadLocaties::Bewerk(const TLocatieRec& bron, bool nieuw)
@@ -182,12 +202,8 @@
         if (*gemaakt)
             l.Id = *gemaakt;
         l.Naam = naam;
-        const int vi = cbVest->currentIndex();
-        // A combo box without a selection has index -1, which is stored as 0, no branch, just like
-        // "(geen)".
-        l.VestigingId = vi >= 0 && vi < int(kv.Ids.size()) ? kv.Ids[size_t(vi)] : 0;
-        const int mi = cbMw->currentIndex();
-        l.MedewerkerId = mi >= 0 && mi < int(km.Ids.size()) ? km.Ids[size_t(mi)] : 0;
+        l.VestigingId = GekozenRefId(cbVest, kv);
+        l.MedewerkerId = GekozenRefId(cbMw, km);
         l.Standaard = vkStd->isChecked();
         l.Actief = W.Hoofdlocatie || vkActief->isChecked();
         // An empty or unreadable order number is stored as 0.
@@ -197,23 +213,21 @@
                 // After a lost answer, a location that the list did not show
                 // with this name and these values is the one it made; this
                 // save then stores the values as they are now on it.
-                std::vector<int> voor;
-                for (const TLocatieRec& b : zelf->FLijst)
-                    voor.push_back(b.Id);
-                // The check holds its own copies of the sent values and the known ids, because it
-                // may be needed at a later press, when this l is gone. The write itself can use l
-                // by reference.
+                const std::vector<TLocatieRec> bekend = zelf->FLijst;
+                // The check holds its own copies of the sent values and the known locations,
+                // because it may be needed at a later press, when this l is gone and FLijst may
+                // have changed. The write itself can use l by reference.
                 const TLocatieRec verstuurd = l;
                 const int id = zelf->FNieuw.Voer(
                     naam, [&l] { return TVoorraadData::SlaLocatieOp(l); },
-                    [verstuurd, voor]() -> std::optional<int> {
+                    [verstuurd, bekend]() -> std::optional<int> {
                         // Inactive locations are read too, since the new one may have been sent
                         // with Actief off. Order and default flag are not compared; the save that
                         // follows a match sets them.
                         for (const TLocatieRec& b : TVoorraadData::Locaties(false))
                             if (b.Naam == verstuurd.Naam && b.VestigingId == verstuurd.VestigingId &&
                                 b.MedewerkerId == verstuurd.MedewerkerId && b.Actief == verstuurd.Actief &&
-                                std::find(voor.begin(), voor.end(), b.Id) == voor.end())
+                                !LocatieInLijst(bekend, b.Id))
                                 return b.Id;
                         return std::nullopt;
                     });
